Pasting into the calculator can damage what is there. When the clipboard holds no text, "Colar" still erases the digits selected in the display. A number copied together with its line break, as from a spreadsheet cell, puts that invisible break into the display's text, where it can spoil the next calculation. The paste keys have the same two faults in the display and in the exponent field. With no text to paste, both fields should stay as they are. From a clipboard of several lines, only the first non-empty line should go in. Single-line text should paste exactly as today.

`FlatButton7Click` does two things: it restores the selection the display had before the key took the focus, and then it calls `txtVisor->insert(clipboardText())`. Whatever the clipboard gives goes straight into the display. The comment above it calls this unchecked, because the display is an ordinary edit. I agree with that for the characters of a number or an expression, but two kinds of clipboard content give results that nobody would want.

The first is a clipboard without text, for example one holding a picture. `clipboardText()` then presumably gives an empty string, and `QLineEdit::insert` with an empty string still deletes the selected text. If the display holds "12345" with "45" selected, "Colar" leaves "123" today. The user asked for something to be put in and lost two digits instead. With the new lines the display still holds "12345", and "45" is selected again because `restoreSelection` runs first.

The second is text with line breaks. `QLineEdit::insert` does not filter them, so they become part of `text()` even though the field shows only one line. If the display holds "0", that "0" is selected and the clipboard holds "12.5" followed by a newline, the text after "Colar" is five characters long, and the last one is the newline. The user sees what looks like a clean number. Whether the conversion behind the operation keys tolerates a trailing break still has to be checked, but a digit added after the break would certainly leave a broken number. With the new lines the text is exactly "12.5".

For several lines I have to choose what goes in. Deleting the breaks would join "12" and "34" into "1234", a number that was never on the clipboard, which is worse than an error. Replacing them with spaces would leave a trailing space in the most common case, a single cell with its line end. Taking one line is predictable and suits a field that has only one. I skip breaks at the beginning, so a clipboard that starts with an empty line still yields its first line with something in it. Nothing is trimmed inside that line, so spaces stay as they were copied.

This belongs in a small helper, `firstLineOf`, which finds the first character that is not a line break and then the next one that is. Besides the newline and the carriage return, it treats Qt's line separator and paragraph separator as breaks, because text from word processors can contain them. A text without breaks comes back whole, and a text of breaks alone comes back empty, so it is handled like a clipboard without text. The file already includes `<algorithm>`, so the two searches need nothing new.

The button is not the only way in. Ctrl+V in the display goes to `QLineEdit`'s own paste, which also deletes the selection when the clipboard is empty and also keeps line breaks. The exponent field behaves the same way, and there it is easier to trigger: reaching a line edit with Tab selects all of its text, so a paste key with a picture on the clipboard empties the exponent. Correcting only "Colar" would make the button and the keys disagree about the same clipboard.

The window already has an event filter on `txtVisor` for remembering the selection, so that is the natural place to catch the keys. I install it on `txtExpoente` as well. The `FocusOut` branch tests `watched == txtVisor`, so the exponent field cannot overwrite `kept_`. The new branch looks for a `KeyPress` that matches `QKeySequence::Paste`, which covers the platform's alternatives such as Shift+Insert and not just Ctrl+V.

In that branch I step in only when the clipboard has no usable line or when the line differs from the whole text. An ordinary single-line paste passes on to the edit. This is deliberate: the edit's own paste keeps its own undo steps, and replacing it with `insert` every time could merge a paste with the typing around it. When the branch does act it returns true, so the edit does not paste a second time.

I considered a validator on both fields, since it would see every change whatever its source. It sees only the resulting text, though, and not the piece that was pasted, so it could not tell the first clipboard line from the rest and would have to join or reject. It would also run on every result the engine writes to the display. The paste command in the field's own context menu therefore still goes through `QLineEdit` unchanged. I accept that limit, because replacing Qt's standard menu would be a much larger change.

The guard against the empty string sits in `insertLine`, which the button and the keys share. For the button I keep `restoreSelection` ahead of it, so a real paste still replaces the selection from before the click. If there is nothing to insert, the selection simply becomes visible again, just as it does after "Copiar". The comment above `FlatButton7Click` has to change too: the characters remain unchecked, but it is no longer true that everything on the clipboard goes in.

Tests should pin down both faults through the button and through the paste key. With part of the display selected and an empty clipboard, the text must not change. With "12.5" and a newline, the pasted text must be "12.5", and with "2+3" and "4+5" on separate lines it must be "2+3". The paste key deserves the same checks in `txtExpoente`, including its initial "3" surviving an empty clipboard while selected.

Two further cases protect what already works. A single line with spaces, such as " 1 + 2 ", must arrive character for character, and letters must still be accepted, since judging them is not the job of pasting. A selection in the middle of the display must still be replaced by a real paste after the focus has moved to "Colar".

@@ -6,6 +6,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -15,6 +17,30 @@
 FlatButton* withHint(FlatButton* button, const QString& hint) {
     button->setToolTip(hint);
     return button;
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What a field of one line takes from the clipboard's text: the first line with anything in it, as
+// it stands, spaces included; empty when there is none. A text without line breaks comes back whole.
+QString firstLineOf(const QString& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isLineBreak);
+    const auto last = std::find_if(first, text.end(), isLineBreak);
+    return text.mid(first - text.begin(), last - first);
+}
+
+// At the caret, over the selection. An empty line leaves the field alone: inserting it would still
+// delete the selection.
+void insertLine(QLineEdit* field, const QString& line) {
+    if (!line.isEmpty()) field->insert(line);
+}
+
+// Ctrl+V and whatever else the platform pastes with.
+bool isPasteKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
 }
 } // namespace
 
@@ -138,6 +164,7 @@
         onClick(b, handler);
     closes(btnFechar);
     txtVisor->installEventFilter(this);
+    txtExpoente->installEventFilter(this); // for its paste keys
     connect(txtVisor, &QLineEdit::textChanged, this, [this] { kept_ = {}; });
     finish("Calculadora", false);
 }
@@ -146,6 +173,16 @@
 bool TfrmCalc::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtVisor && event->type() == QEvent::FocusOut)
         kept_ = {txtVisor->selectionStart(), txtVisor->selectionLength()};
+    // The paste keys take from the clipboard what "Colar" takes. A text of one line is left to the
+    // field's own paste, with its undo steps.
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field && isPasteKey(event)) {
+        const QString text = clipboardText();
+        const QString line = firstLineOf(text);
+        if (line.isEmpty() || line != text) {
+            insertLine(field, line);
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
@@ -160,10 +197,11 @@
     if (txtVisor->hasSelectedText()) setClipboardText(txtVisor->selectedText());
 }
 
-// At the caret, over the selection, unchecked: the display is an ordinary edit.
+// At the caret, over the selection, its characters unchecked: the display is an ordinary edit. Only
+// the clipboard's first line with anything in it goes in; without one the display keeps its text.
 void TfrmCalc::FlatButton7Click() {
     restoreSelection();
-    txtVisor->insert(clipboardText());
+    insertLine(txtVisor, firstLineOf(clipboardText()));
 }
 
 void TfrmCalc::btnajudaClick() {
